The profile builder tests try only some of the selectable video codecs and audio bit rates, and the 256 kbit/s audio profile is checked for its block alignment alone. A codec or rate paired with the wrong values could go unnoticed. Please cover every codec choice in both kinds of profile that carry video, and every supported rate in the audio-only profile.

The codec choice and the audio rate each pick a row from a table: `kWmvCodecs` has five rows and `kWmAudioRows` has six. The tests here use single values from them. `SingleStreamTemplates` works with codec index 4, which its comment says selects WMV1, and its last step writes a 256 kbit/s audio profile and looks only for `nBlockAlign="5945"`. The comment there notes that 128 kbit/s gives the same alignment, so that check cannot tell the two rates apart.

Example inputs show the gap. For `writeAudioProfile(256)`, the present check passes even if the file carries the 128 kbit/s bitrate of 128016 instead of 256032. With the new loop, the same call must also produce `bitrate="256032"` and `nAvgBytesPerSec="32004"`, so a mix-up of those rows fails. For codec index 2, the new test requires `bicompression="WVC1"` together with the subtype starting `{31435657`. A compression code paired with another codec's subtype is then a failure.

I loop over the two tables rather than listing more literal rows. A literal list would repeat the tables and would silently miss a row added later, while the loops pick it up. The cost is that the loops compare the output with the same tables the builder presumably reads, so they prove that each value reaches its attribute, not that the table itself is right. The literal checks such as `nBlockAlign="5945"` still guard against a changed table value, so they stay as they are.

For the codecs, I write both the video-only and the audio-and-video profile at every index, because a template could keep a fixed codec while the other follows `WmvCodecIndex`. Both the compression code and the subtype are checked in each. For the audio rates, the audio-only profile is enough for this purpose. There I check the bitrate, the average bytes per second, the block alignment and the codec data. The codec data matters because the 32 kbit/s row has `008800001F0000000000` while the other rows have `008800000F0000000000`.

Both loops overwrite one profile file again and again, so a failed write could leave the previous text behind and confuse the later checks. I therefore assert that each write returns 1 before reading the file, and the failure output names the codec or the rate. I only look at the text and do not load each profile back, since whether the profile manager accepts every codec is a separate question that still has to be checked. Codec indexes outside the table are also left alone, because the interface states no result for them that a test could pin down. The builder itself needs no change, and every loop value is one that it already offers.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(world.shownMessages().isEmpty());
 }
 
+TEST_F(WmProfileTest, EveryCodecIndexFillsBothVideoTemplates) {
+    // The compression code and the subtype must come from the same row of the codec table.
+    for (std::size_t i = 0; i < kWmvCodecs.size(); ++i) {
+        const WmvCodec& codec = kWmvCodecs[i];
+        const QString fourcc =
+            QStringLiteral("bicompression=\"%1\"").arg(QLatin1String(codec.fourcc));
+        const QString subtype = QStringLiteral("subtype=\"%1\"").arg(QLatin1String(codec.subtype));
+        builder.WmvCodecIndex = int(i);
+
+        ASSERT_EQ(builder.writeVideoProfile(640, 480, 1500, 30), 1) << codec.fourcc;
+        EXPECT_TRUE(fileText().contains(fourcc)) << codec.fourcc;
+        EXPECT_TRUE(fileText().contains(subtype)) << codec.fourcc;
+
+        ASSERT_EQ(builder.writeAudioVideoProfile(640, 480, 1500, 128, 30), 1) << codec.fourcc;
+        EXPECT_TRUE(fileText().contains(fourcc)) << codec.fourcc;
+        EXPECT_TRUE(fileText().contains(subtype)) << codec.fourcc;
+    }
+}
+
 TEST_F(WmProfileTest, SingleStreamTemplates) {
     // Codec index 4 selects WMV1 and a template whose lines end in plain line feeds; 30 fps gives
     // a frame time of 333333.
@@ -108,6 +127,21 @@
     // 256 kbit/s gives the same block alignment of 5945 as 128 kbit/s.
     ASSERT_EQ(builder.writeAudioProfile(256), 1);
     EXPECT_TRUE(fileText().contains(QStringLiteral("nBlockAlign=\"5945\"")));
+}
+
+TEST_F(WmProfileTest, EveryAudioRateFillsTheAudioTemplate) {
+    // Some rates share a block alignment or codec data, so the values are checked together.
+    for (const WmAudioRow& row : kWmAudioRows) {
+        ASSERT_EQ(builder.writeAudioProfile(row.kbps), 1) << row.kbps;
+        const QString text = fileText();
+        const QStringList attributes = {
+            QStringLiteral("bitrate=\"%1\"").arg(row.bitrate),
+            QStringLiteral("nAvgBytesPerSec=\"%1\"").arg(row.nAvgBytesPerSec),
+            QStringLiteral("nBlockAlign=\"%1\"").arg(row.nBlockAlign),
+            QStringLiteral("codecdata=\"%1\"").arg(QLatin1String(row.codecdata))};
+        for (const QString& expected : attributes)
+            EXPECT_TRUE(text.contains(expected)) << row.kbps << ": " << expected.toStdString();
+    }
 }
 
 TEST_F(WmProfileTest, BadArgumentsWriteNothingAndSayNothing) {
